The loop binding tests pin the size of the tables k.get returns, but hardly their contents. A field that is renamed, starts with the wrong default, or is wired to its neighbour in k.create or k.set can pass unnoticed.

Please have the tests check the whole loop state by name and value: for a fresh loop, for one created with its options given, and after each loop property is changed through k.set. Each engine property name should also be known to both k.set and k.get. Refused calls, including those mixing good and bad properties, should be shown to leave the loop, engine and tempo untouched.

The weak spot is clearest in GetAnswersEveryStateField. It counts the entries of k.get(1) and k.get(), expects 38 and 23, and then looks at the types of a few fields. A count notices a field that vanishes or appears, but not one that is renamed. If fade came back under another key, the loop table would still hold 38 entries and the check would still pass.

The snapshot in BadCallsAnswerNilAndTheirTextAndChangeNothing has a similar gap. It prints s.seconds, s.pan, s.db, s.playing and k.bpm(), so for the loop created there with seconds = 4 and pan = 0.25 it reads 4.0, 0.25, 0.0, false and 120.0. The test name promises that refused calls change nothing, yet those five values say nothing about the engine levels, the reverb properties or the LFOs. Several of the refused calls are aimed at exactly those.

Take k.set({in_db = -12, wet_db = 'loud'}) as an example. It should answer nil with "engine property values must be numeric" and leave in_db alone. If the binding applied in_db before it reached wet_db, the present snapshot would be identical before and after, because in_db is not in it. With the engine state included, the snapshot would hold in_db = -12.0 where it previously held another value, and the comparison would fail.

The present refused k.set calls near that table each carry a single property, so partial application cannot even arise in them. I want three calls with a good property beside a bad one: the engine call above, one with seconds = 9 beside pan = 'left', and one with db = -12 beside start_lfo_active = 0. Each has exactly one bad value, so the expected text does not depend on the order in which keys are examined. The host interface takes a whole LoopPropertyPatch or EnginePropertyPatch at once, so refusing the call before anything is applied is probably already what happens.

For the state itself I prefer to compare the complete table rather than add more hand-picked fields to print calls. A small helper on the fixture, stateOf, runs a k.get call, sorts the keys and prints one "key = value" line per field. The expected side is built from a std::map, which yields its keys in the same byte order. When a comparison fails, both sides are multi-line text, so googletest can point at the field that differs instead of showing one long line of tab-separated values.

The expectations come from one table with a row per loop field: its key, the value a fresh loop has, a value for k.create and a value for k.set. The fresh values follow LoopCreateOptions and LfoSettings: pre, rec and rate start at 1.0, LFO periods at 2.0, and the rate LFO bounds at 1.0. Each value is written the way Lua prints it, so the same text works as a literal in the call and as the expected result. A value such as "-6.0" therefore needs no conversion on the C++ side.

HostRecords.h already ties each script key to its members through kLoopLevelFields and kLoopLfoFields, and I could generate the keys from those tables. That would make the test agree with whatever the program says: if a key there were misspelled, both sides would carry the same mistake. Spelling the names out costs some lines, but it is what makes them a check of the script interface.

The numbers for k.create differ from each other and from the defaults. With fade = 0.25 and rv_send = 0.125, for instance, a binding that crossed the two would produce two wrong lines. The five active flags cannot all differ, because they are booleans. In the create case they are all true, which shows that each is stored but not that two of them have not been swapped.

The k.set case closes that hole by changing one field at a time. The loop starts from the created values, each step sets one key to its third value, and the complete state is compared after every step. When pan_lfo_active goes to false, the other four active flags must still read true. If the change landed on db_lfo_active instead, both lines would be wrong. Because the expected map keeps earlier changes, a later call that reset an earlier field would show up too.

The length needs separate treatment, because seconds and alloc_seconds are not simple copies of an option in every form. I keep them outside the table, together with loop_id, the transport flags and the position. A fresh loop has 10.0 for both lengths, and the loop with options is created with seconds = 8.0. Nothing in the set case touches the length, so both must stay at 8.0 throughout. The largest length_lfo_max I use is 7.5, which stays inside that length.

The engine side is handled more lightly. For each of the 22 property names, k.set with the string 'loud' must be refused with the numeric message, and k.get must answer a float under the same name. An unknown key would not get that refusal, since k.set probably passes over names it does not know, and the lookup would print nil instead of float. Together with bpm, the 22 names account for the existing count of 23, so the engine names are pinned exactly.

I do not assert initial values for the reverb properties. EngineState starts them at 0.0, but a host may reasonably choose other starting values, and the names and types are what scripts rely on here. In the snapshot this does not matter, because it compares the state with itself before and after the refused calls.

The existing count and type line stays as it is, since it also shows that loop_id is an integer and pos is a float, and that beats and lfo_period read back as nil. Its comment does need mending: adding a state field now means adding it to the name lists as well as changing a count. The comment above the refused calls must also say that the snapshot includes the engine state, and k.bpm() stays in the snapshot beside k.get().

Turning the LoopBindingsTest alias into a small class derived from testing::RuntimeFixture gives stateOf access to printed without altering the shared fixture. The suite name remains LoopBindingsTest, so test filters that use it still match. The only new header is <map>. The extra cost is one state dump per loop field in the set case, which is small for a host that keeps its loops in memory.

@@ -4,21 +4,118 @@
  * tempo at 120 bpm. Calls that change state are followed by k.get, k.list or k.bpm, because the
  * printed fields are how the tests see the effect. Two kinds of failure are kept apart: bad values
  * are answered as nil plus a text, while arguments of the wrong type or count for the simpler
- * functions raise a Lua error.
+ * functions raise a Lua error. The loop fields and the engine properties are listed once below, by
+ * the names scripts use, and whole states are compared against those lists.
  */
 #include "RuntimeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace zuli
 {
 namespace
 {
-using LoopBindingsTest = testing::RuntimeFixture;
-
-// Takes a snapshot of one loop and the tempo, makes all the bad calls in the same runtime, and
+// A loop field that k.create and k.set both take under the name k.get answers. Values are spelled as
+// Lua prints them, so one text serves as the literal in a call and as the expected output.
+struct LoopField
+{
+    const char* key;
+    const char* fresh;   // after k.create()
+    const char* given;   // passed to k.create; the numbers all differ, so crossed fields show up
+    const char* changed; // passed to k.set
+};
+
+const LoopField kLoopFields[] = {
+    {"fade", "0.0", "0.25", "0.5"},
+    {"pre", "1.0", "0.75", "0.625"},
+    {"pre_slew", "0.0", "1.5", "2.25"},
+    {"rec", "1.0", "0.875", "0.375"},
+    {"rec_slew", "0.0", "1.25", "2.75"},
+    {"db", "0.0", "-6.0", "-12.0"},
+    {"db_slew", "0.0", "1.75", "3.25"},
+    {"pan", "0.0", "0.5", "-0.25"},
+    {"pan_slew", "0.0", "3.5", "4.5"},
+    {"rv_send", "0.0", "0.125", "0.25"},
+    {"pan_lfo_period", "2.0", "3.0", "5.0"},
+    {"pan_lfo_min", "0.0", "-0.5", "-0.75"},
+    {"pan_lfo_max", "0.0", "0.375", "0.875"},
+    {"pan_lfo_active", "false", "true", "false"},
+    {"db_lfo_period", "2.0", "4.0", "6.0"},
+    {"db_lfo_min", "0.0", "-18.0", "-24.0"},
+    {"db_lfo_max", "0.0", "-3.0", "-1.0"},
+    {"db_lfo_active", "false", "true", "false"},
+    {"length_lfo_period", "2.0", "7.0", "9.0"},
+    {"length_lfo_min", "0.0", "2.5", "1.5"},
+    {"length_lfo_max", "0.0", "6.0", "7.5"},
+    {"length_lfo_active", "false", "true", "false"},
+    {"start_lfo_period", "2.0", "10.0", "12.0"},
+    {"start_lfo_min", "0.0", "0.625", "0.75"},
+    {"start_lfo_max", "0.0", "5.0", "5.5"},
+    {"start_lfo_active", "false", "true", "false"},
+    {"rate", "1.0", "1.125", "1.5"},
+    {"rate_lfo_period", "2.0", "11.0", "13.0"},
+    {"rate_lfo_min", "1.0", "0.8125", "0.5"},
+    {"rate_lfo_max", "1.0", "2.0", "1.75"},
+    {"rate_lfo_active", "false", "true", "false"},
+};
+
+// The engine properties of k.set. k.get answers these and bpm, which k.set does not change.
+const char* const kEngineKeys[] = {
+    "in_db",       "dry_db",           "wet_db",       "in_db_slew",        "dry_db_slew", "wet_db_slew",
+    "rv_predelay", "rv_predelay_slew", "rv_in",        "rv_in_slew",        "rv_lpf",      "rv_lpf_slew",
+    "rv_hpf",      "rv_hpf_slew",      "rv_damp",      "rv_damp_slew",      "rv_mod_freq", "rv_mod_freq_slew",
+    "rv_mod_depth", "rv_mod_depth_slew", "rv_shimmer", "rv_shimmer_slew",
+};
+
+using Fields = std::map<std::string, std::string>;
+
+// The whole state of loop 1 while it is stopped at its start, with the values of one column of kLoopFields.
+Fields loopState(const char* LoopField::*column, const std::string& seconds)
+{
+    Fields state = {
+        {"loop_id", "1"},  {"playing", "false"}, {"recording", "false"},     {"pos", "0.0"},
+        {"pos_norm", "0.0"}, {"seconds", seconds}, {"alloc_seconds", seconds},
+    };
+    for (const auto& field : kLoopFields)
+        state[field.key] = field.*column;
+    return state;
+}
+
+// The text that LoopBindingsTest::stateOf answers for these fields.
+std::string linesOf(const Fields& fields)
+{
+    std::string out;
+    for (const auto& [key, value] : fields)
+        out += (out.empty() ? "" : "\n") + key + " = " + value;
+    return out;
+}
+
+// A call that creates a loop of 8 seconds with the given value of every field in kLoopFields.
+std::string createCall()
+{
+    std::string call = "k.create({seconds = 8.0";
+    for (const auto& field : kLoopFields)
+        call += std::string(", ") + field.key + " = " + field.given;
+    return call + "})";
+}
+
+class LoopBindingsTest : public testing::RuntimeFixture
+{
+protected:
+    // Every field of the table that getCall answers, sorted by name, one "key = value" line each.
+    std::string stateOf(const std::string& getCall)
+    {
+        return printed("local t, keys = " + getCall + ", {}\n"
+                       "for key in pairs(t) do keys[#keys + 1] = key end\n"
+                       "table.sort(keys)\n"
+                       "for _, key in ipairs(keys) do print(key .. ' = ' .. tostring(t[key])) end");
+    }
+};
+
+// Takes a snapshot of one loop, the engine and the tempo, makes all the bad calls in the same runtime, and
 // compares the snapshot again at the end. A call that changed something before it failed would
 // show up there.
 TEST_F(LoopBindingsTest, BadCallsAnswerNilAndTheirTextAndChangeNothing)
@@ -31,7 +128,8 @@
     // Some cases hold two bad options and so fix which one is reported: db_lfo_active comes before
     // pan, but rate comes before db_lfo_active. A short name such as lfo_period is checked even
     // when rate_lfo_period is given, and a bad lfo_active is reported under the name
-    // rate_lfo_active. For k.bpm, 0/0 is NaN, which is not above 0 either.
+    // rate_lfo_active. For k.bpm, 0/0 is NaN, which is not above 0 either. Where k.set gets a good
+    // property beside a bad one, the good one must not be applied.
     const Case cases[] = {
         {"k.create(nil)", "k.create expects table options"},
         {"k.create(4)", "k.create expects table options"},
@@ -68,11 +166,14 @@
         {"k.set(1, {}, {})", "k.set expects k.set(props) or k.set(loop_id, props)"},
         {"k.set({in_db = 'loud'})", "engine property values must be numeric"},
         {"k.set({rv_shimmer_slew = true})", "engine property values must be numeric"},
+        {"k.set({in_db = -12, wet_db = 'loud'})", "engine property values must be numeric"},
         {"k.set(1, {pan = 'left'})", "loop property values must be numeric"},
         {"k.set(1, {rate = true})", "loop property values must be numeric"},
         {"k.set(1, {lfo_max = 'x'})", "loop property values must be numeric"},
         {"k.set(1, {beats = 'x'})", "beats must be numeric"},
         {"k.set(1, {pan_lfo_active = 0})", "pan_lfo_active must be boolean"},
+        {"k.set(1, {seconds = 9, pan = 'left'})", "loop property values must be numeric"},
+        {"k.set(1, {db = -12, start_lfo_active = 0})", "start_lfo_active must be boolean"},
         {"k.get(1, 2)", "k.get expects no args or loop_id"},
         {"k.get('one')", "k.get expects no args or loop_id"},
         {"k.get({})", "k.get expects no args or loop_id"},
@@ -80,7 +181,9 @@
     // Loop 1 has to exist so that the k.set(1, ...) cases get past the id check and fail on the
     // property; id 99 stays unknown throughout.
     expectRuns("k.create({seconds = 4, pan = 0.25})");
-    const std::string before = printed("local s = k.get(1) print(s.seconds, s.pan, s.db, s.playing, k.bpm())");
+    const auto snapshot = [this]
+    { return stateOf("k.get(1)") + "\n" + stateOf("k.get()") + "\n" + printed("print(k.bpm())"); };
+    const std::string before = snapshot();
     for (const auto& c : cases)
     {
         // The error text is an ordinary second result here. If the call raised instead, the print
@@ -90,7 +193,7 @@
     }
     // Still one loop, so none of the refused k.create or k.duplicate calls left a new one behind.
     EXPECT_EQ(printed("print(#k.list())"), "1");
-    EXPECT_EQ(printed("local s = k.get(1) print(s.seconds, s.pan, s.db, s.playing, k.bpm())"), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Unlike the nil answers above, these calls stop the chunk, so the test uses runtime.run and looks
@@ -165,6 +268,14 @@
                                  ")) print(s.rate_lfo_period, s.rate_lfo_min, s.rate_lfo_max, s.rate_lfo_active)";
         EXPECT_EQ(printed(code), c.expected) << c.options;
     }
+}
+
+// Gives every option at once and compares the whole state, so an option that is dropped or lands in
+// another field shows up under its name.
+TEST_F(LoopBindingsTest, CreateStoresEveryOption)
+{
+    expectRuns(createCall());
+    EXPECT_EQ(stateOf("k.get(1)"), linesOf(loopState(&LoopField::given, "8.0")));
 }
 
 // An id is not handed out again after a delete. With loop 2 gone the next create answers 4, and
@@ -213,9 +324,35 @@
     EXPECT_EQ(printed("k.set(1, {seconds = -3}) print(k.get(1).seconds)"), "-3.0");
 }
 
+// Changes one field at a time and compares the whole state after each step: the named field takes
+// the new value, the fields changed before it keep theirs, and the rest stay as created. This also
+// tells the five active flags apart, which are all true at creation.
+TEST_F(LoopBindingsTest, SetChangesOnlyTheNamedLoopField)
+{
+    expectRuns(createCall());
+    Fields expected = loopState(&LoopField::given, "8.0");
+    for (const auto& field : kLoopFields)
+    {
+        expectRuns(std::string("k.set(1, {") + field.key + " = " + field.changed + "})");
+        expected[field.key] = field.changed;
+        EXPECT_EQ(stateOf("k.get(1)"), linesOf(expected)) << field.key;
+    }
+}
+
+// The refusal shows that k.set reads the name, and the float that k.get answers under it.
+TEST_F(LoopBindingsTest, SetAndGetKnowEveryEngineProperty)
+{
+    for (const char* key : kEngineKeys)
+    {
+        const std::string code = std::string("local v, e = k.set({") + key + " = 'loud'}) print(math.type(k.get()." +
+                                 key + "), v, e)";
+        EXPECT_EQ(printed(code), "float\tnil\tengine property values must be numeric") << key;
+    }
+}
+
 // The two counts pin the size of the loop table and the engine table, so adding or removing a
-// state field means changing them. The names beats and lfo_period are accepted as input only and
-// read back as nil.
+// state field means changing them along with the lists at the top. The names beats and lfo_period
+// are accepted as input only and read back as nil.
 TEST_F(LoopBindingsTest, GetAnswersEveryStateField)
 {
     expectRuns("k.create()");
@@ -223,6 +360,8 @@
                       "local s = k.get(1) print(count(s), count(k.get()), math.type(s.loop_id), math.type(s.pos),\n"
                       "s.beats, s.lfo_period, type(s.db_lfo_active))"),
               "38\t23\tinteger\tfloat\tnil\tnil\tboolean");
+    // The names and the defaults, which a count alone would not notice.
+    EXPECT_EQ(stateOf("k.get(1)"), linesOf(loopState(&LoopField::fresh, "10.0")));
 }
 
 // The tempo passes one way: k.bpm sets host and clock together, and a refused value leaves both at
